Syntax errors raised while a CQL text is being tokenized always say "line 1:" followed by the offset from the start of the whole statement. For a statement spread over several lines, that names the wrong line and a column that does not exist on it. The tokenizer's errors should give the line on which the offending token or comment starts, counted from 1, and the column within that line, counted from 0. Rework the lexing code so that it tracks its place in one spot. Messages for one-line statements, the tokens produced and their offsets must stay as they are.

Each lexing helper receives the text and a start offset `i`, and returns the offset just past what it read. When something is wrong, the helper builds its own message by writing the literal "line 1:" and then `std::to_string(i)`. This happens for the unterminated comment, the malformed number, the unterminated quoted text, the unterminated quoted marker name, the unrecognised character and the unterminated `$$` string. That makes six copies of the same prefix, and each assumes that the statement has no line breaks.

The assumption is wrong for ordinary input. `skip_blank` accepts a newline as white space and uses it to end a "--" comment, so the tokenizer supports texts with several lines. Only the error messages ignore that. A message of the form line:column invites the reader to look at that line, and here the first number is a constant while the second is an offset into the whole text.

Take the text "SELECT a", a newline, then "FROM t WHERE k = 'x" with no closing quote. The first line and its newline occupy offsets 0 to 8, so the second line starts at offset 9 and the quote is at offset 26. Today `lex_quoted` reports "line 1:26 unterminated string literal", although the first line has only eight characters. With the new code the message is "line 2:17 unterminated string literal", because 26 minus 9 is 17.

A one-line statement must not change. For "SELECT 12abc" the number starts at offset 7, and the present message is "line 1:7 no viable alternative at input '12a'". With no newline before offset 7, the line stays 1, the start of the line stays 0 and the column stays 7, so the new message is identical. This also settles the numbering: lines count from 1 and columns count from 0.

The smallest fix would be a free function that takes the text, the offset and the message. It would correct the output, but every helper would still thread the same text and offset through its signature, with a local `j` next to `i` and a returned end offset. The bare offsets are what led each helper to format its own position. I prefer a small `Lexer` class in the anonymous namespace that owns a reference to the text and the reading position `pos_`. Its private `fail` member becomes the only place in the lexing code that turns an offset into a position.

`fail` finds the position by scanning the text from the start up to the failing offset. It counts newlines and remembers where the last line begins. The alternative is to keep a line counter up to date as `pos_` advances, but newlines can be consumed in several places: white space, block comments, quoted text and `$$` strings. Each of those would have to maintain the counter, and a missed one would give wrong positions without any sign of it. Scanning costs time only when an exception is about to be thrown, so valid statements pay nothing.

The reported offset remains the start of the token, not the point where reading gave up. A string that opens on line 2 and runs unclosed to line 5 is reported on line 2, which is where the reader has to look. The lexing members therefore pass `t->begin`, which `tokenize` sets before calling `lex_token`, or `pos_` where nothing has been consumed yet. For an unterminated block comment, `pos_` still points at the opening slash when the search for the end fails.

The class also allows simpler bounds handling. The present code repeats checks such as `j < s.size()` before looking at a character, and sometimes a second check for the character after it. A `peek` member that returns '\0' past the end replaces them. This is safe because the uses of `peek` ask for digits, hex digits, identifier characters or particular punctuation, and '\0' is none of these. `lex_symbol` passes its character to `std::strchr`, which would match '\0', so I read that character directly from `s_[pos_]`. `lex_token` is only called when the text is not exhausted, so that read is in range.

A second small member, `take`, turns the next n characters into a token of a given kind and moves past them. It covers UUIDs, durations, identifiers, the '?' marker and symbols, whose text is exactly what stands in the statement. Quoted text, blobs and named markers drop or change some characters, so they keep filling the token themselves.

The order of the tests in `lex_token` must not move. The header comment says that the first matching shape wins, and a UUID that starts with a digit would be split if numbers came first. I keep the sequence of UUID, blob, number or duration, identifier, quoted forms, marker and symbol. The check on what precedes a ':' still receives the tokens produced so far, because only `tokenize` owns that list and the class has no other use for it.

The exponent rule in `lex_number` needs care because `pos_` is now shared state. The position may only advance past the 'e' once a digit has been seen after the optional sign. I compute the distance to that digit as 1 or 2, look at it with `peek`, and move `pos_` only if it is a digit. So 2e-3 is still a float, while 2e leaves `pos_` at the 'e' and is refused with '2e' quoted.

`Token::begin` and `Token::end` stay byte offsets into the whole statement. The parser in cql.cpp prints `begin` in its own messages after a fixed "line 1:", so converting these fields to columns would alter its output. Those parser messages are formatted in that file and keep their present form. `syntax` keeps its signature for the same reason, and `fail` hands it the finished text.

Two conventions are worth stating. Columns count bytes, as the offsets already do, so a multi-byte character earlier on the line moves the column by more than one. Only '\n' starts a new line. With "\r\n" endings the '\r' stays at the end of the previous line, so columns on the next line are still right.

Tests should pin down the unclosed quote on a second line with "line 2:17", and the one-line "line 1:7" message exactly as it reads now. It is also worth checking an error that follows a multi-line block comment or a string containing a newline, since a running counter would most easily go wrong there. Another case should start an unterminated comment on a later line and expect the line of its opening. Finally, a valid statement with line breaks should confirm that `begin` and `end` are still offsets into the full text.

@@ -1,10 +1,11 @@
 /*
  * Turns a CQL text into a flat list of tokens in one pass from left to right. The loop in tokenize
- * alternates between skipping blanks and lexing one token; each lexing helper takes a start
- * offset, fills the Token it is given and returns the offset just past what it read. The first
+ * alternates between skipping blanks and lexing one token; the Lexer keeps the reading position,
+ * and each lexing member fills the Token it is given and moves past what it read. The first
  * matching shape wins, so the order of the tests in lex_token is part of the grammar. Tokens
  * already produced are handed back to the lexer because the meaning of a ':' depends on what
- * precedes it. Errors leave by exception, so no partial list is returned.
+ * precedes it. Errors leave by exception, so no partial list is returned; they name the line and
+ * column where the offending token or comment starts.
  */
 #include "cql_lexer.hpp"
 
@@ -108,24 +109,71 @@
   }
 }
 
-// Skips white space and comments at `*i`; false when there is none to skip.
-bool skip_blank(const std::string& s, size_t* i) {
-  const char c = s[*i];
+// Reads the text of one statement. `pos_` is the offset of the next unread character. Each lex_
+// member starts at `pos_`, fills the Token it is given and leaves `pos_` just past what it read;
+// the token's begin is set beforehand, because errors are reported there.
+class Lexer {
+public:
+  explicit Lexer(const std::string& s) : s_(s) {}
+
+  size_t pos() const { return pos_; }
+  bool at_end() const { return pos_ >= s_.size(); }
+  bool skip_blank();
+  void lex_token(const std::vector<Token>& before, Token* t);
+
+private:
+  [[noreturn]] void fail(size_t at, const std::string& message) const;
+  // The character `ahead` places after `pos_`, or '\0' past the end of the text.
+  char peek(size_t ahead = 0) const {
+    return pos_ + ahead < s_.size() ? s_[pos_ + ahead] : '\0';
+  }
+  // Makes the next `n` characters a token of the given kind.
+  void take(Token::Kind kind, size_t n, Token* t) {
+    t->kind = kind;
+    t->text = s_.substr(pos_, n);
+    pos_ += n;
+  }
+  void lex_number(Token* t);
+  void lex_quoted(char quote, const char* what, Token* t);
+  void lex_named_marker(Token* t);
+  void lex_symbol(Token* t);
+
+  const std::string& s_;
+  size_t pos_ = 0;
+};
+
+// Throws the syntax error for offset `at`. Lines count from 1 and columns, in bytes, from 0. The
+// lines are counted only here, since strings and comments may span several of them.
+void Lexer::fail(size_t at, const std::string& message) const {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t k = 0; k < at; ++k) {
+    if (s_[k] == '\n') {
+      ++line;
+      line_start = k + 1;
+    }
+  }
+  syntax("line " + std::to_string(line) + ":" + std::to_string(at - line_start) + " " + message);
+}
+
+// Skips white space and comments at `pos_`; false when there is none to skip.
+bool Lexer::skip_blank() {
+  const char c = s_[pos_];
   if (std::isspace(static_cast<unsigned char>(c))) {
-    ++*i;
+    ++pos_;
     return true;
   }
   // Handles both "--" and "//". The newline itself is left in place and goes as white space on the
   // next call; the end of the text also ends the comment.
-  if ((c == '-' || c == '/') && *i + 1 < s.size() && s[*i + 1] == c) {
-    while (*i < s.size() && s[*i] != '\n')
-      ++*i;
+  if ((c == '-' || c == '/') && peek(1) == c) {
+    while (!at_end() && s_[pos_] != '\n')
+      ++pos_;
     return true;
   }
-  if (c == '/' && *i + 1 < s.size() && s[*i + 1] == '*') {
-    size_t e = s.find("*/", *i + 2);
-    if (e == std::string::npos) syntax("line 1:" + std::to_string(*i) + " unterminated comment");
-    *i = e + 2;
+  if (c == '/' && peek(1) == '*') {
+    size_t e = s_.find("*/", pos_ + 2);
+    if (e == std::string::npos) fail(pos_, "unterminated comment");
+    pos_ = e + 2;
     return true;
   }
   return false;
@@ -137,185 +185,159 @@
   return j;
 }
 
-// A duration (1h30m, P1D), an integer or a float (1.5, 2e3) at `i`.
-size_t lex_number(const std::string& s, size_t i, Token* t) {
+// A duration (1h30m, P1D), an integer or a float (1.5, 2e3) at `pos_`.
+void Lexer::lex_number(Token* t) {
   // Durations go first, since the 1 of 1h30m would otherwise be read as an integer with a letter
   // stuck to it and be rejected below.
-  size_t dl = duration_length_at(s, i);
-  if (dl > 0) {
-    t->kind = Token::kDuration;
-    t->text = s.substr(i, dl);
-    return i + dl;
-  }
+  size_t dl = duration_length_at(s_, pos_);
+  if (dl > 0) return take(Token::kDuration, dl, t);
   bool is_float = false;
-  size_t j = skip_digits(s, i);
+  pos_ = skip_digits(s_, pos_);
   // The dot belongs to the number only when a digit follows; otherwise it is left for the next
   // token.
-  if (j < s.size() && s[j] == '.' && j + 1 < s.size() &&
-      std::isdigit(static_cast<unsigned char>(s[j + 1]))) {
+  if (peek() == '.' && std::isdigit(static_cast<unsigned char>(peek(1)))) {
     is_float = true;
-    j = skip_digits(s, j + 1);
-  }
-  if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
-    size_t k = j + 1;
-    if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+    pos_ = skip_digits(s_, pos_ + 1);
+  }
+  if (peek() == 'e' || peek() == 'E') {
+    size_t k = peek(1) == '+' || peek(1) == '-' ? 2 : 1;
     // The exponent is taken only once a digit is seen after the optional sign, so 2e-3 is a float
     // while 2e stops before the e and fails the check below.
-    if (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) {
+    if (std::isdigit(static_cast<unsigned char>(peek(k)))) {
       is_float = true;
-      j = skip_digits(s, k);
+      pos_ = skip_digits(s_, pos_ + k);
     }
   }
   // A number must not touch a letter or underscore: 12abc is refused here, with '12a' quoted in
   // the message, instead of becoming two tokens.
-  if (j < s.size() && ident_char(s[j])) {
-    syntax("line 1:" + std::to_string(i) + " no viable alternative at input '" +
-           s.substr(i, j + 1 - i) + "'");
+  if (ident_char(peek())) {
+    fail(t->begin, "no viable alternative at input '" +
+                       s_.substr(t->begin, pos_ + 1 - t->begin) + "'");
   }
   t->kind = is_float ? Token::kFloat : Token::kInteger;
-  t->text = s.substr(i, j - i);
-  return j;
-}
-
-// The text between two `quote`s at `i`, a doubled quote standing for one.
-size_t lex_quoted(const std::string& s, size_t i, char quote, const char* what, Token* t) {
+  t->text = s_.substr(t->begin, pos_ - t->begin);
+}
+
+// The text between two `quote`s at `pos_`, a doubled quote standing for one.
+void Lexer::lex_quoted(char quote, const char* what, Token* t) {
   // The token's kind is set by the caller; only the text is filled here, without its outer quotes.
   // 'it''s' yields it's, and '' yields an empty string because its second quote has no third one
   // after it.
   std::string v;
-  size_t j = i + 1;
+  ++pos_;
   for (;;) {
-    if (j >= s.size()) syntax("line 1:" + std::to_string(i) + " unterminated " + what);
-    if (s[j] == quote) {
-      if (j + 1 < s.size() && s[j + 1] == quote) {
+    if (at_end()) fail(t->begin, std::string("unterminated ") + what);
+    if (peek() == quote) {
+      if (peek(1) == quote) {
         v.push_back(quote);
-        j += 2;
+        pos_ += 2;
         continue;
       }
       break;
     }
-    v.push_back(s[j++]);
+    v.push_back(s_[pos_++]);
   }
   t->text = v;
-  return j + 1;
-}
-
-// :name or :"Name" at `i`.
-size_t lex_named_marker(const std::string& s, size_t i, Token* t) {
-  size_t j = i + 1;
+  ++pos_;
+}
+
+// :name or :"Name" at `pos_`.
+void Lexer::lex_named_marker(Token* t) {
+  ++pos_;
   std::string name;
   // The caller has checked that a character follows the colon. A quoted name keeps its case, while
   // a plain one is folded to lower case, as unquoted identifiers are.
-  if (s[j] == '"') {
-    size_t e = s.find('"', j + 1);
-    if (e == std::string::npos)
-      syntax("line 1:" + std::to_string(i) + " unterminated quoted identifier");
-    name = s.substr(j + 1, e - j - 1);
-    j = e + 1;
+  if (peek() == '"') {
+    size_t e = s_.find('"', pos_ + 1);
+    if (e == std::string::npos) fail(t->begin, "unterminated quoted identifier");
+    name = s_.substr(pos_ + 1, e - pos_ - 1);
+    pos_ = e + 1;
   } else {
-    while (j < s.size() && ident_char(s[j]))
-      ++j;
-    name = s.substr(i + 1, j - i - 1);
+    while (ident_char(peek()))
+      ++pos_;
+    name = s_.substr(t->begin + 1, pos_ - t->begin - 1);
     for (auto& ch : name)
       ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   }
   t->kind = Token::kNamedMarker;
   t->text = name;
-  return j;
-}
-
-size_t lex_symbol(const std::string& s, size_t i, Token* t) {
+}
+
+void Lexer::lex_symbol(Token* t) {
   static const char* two[] = {"<=", ">=", "!=", nullptr};
-  t->kind = Token::kSymbol;
   // Two-character operators are tried first, or "<=" would come out as "<" and "=".
   for (int k = 0; two[k]; ++k) {
-    if (s.compare(i, 2, two[k]) == 0) {
-      t->text = two[k];
-      return i + 2;
-    }
-  }
-  const char c = s[i];
-  if (std::strchr("(),;.*=<>[]{}:+-", c) == nullptr) {
-    syntax("line 1:" + std::to_string(i) + " token recognition error at: '" + std::string(1, c) +
-           "'");
-  }
-  t->text = std::string(1, c);
-  return i + 1;
-}
-
-// The token that starts at `i` (not a blank); returns where it ends.
-size_t lex_token(const std::string& s, size_t i, const std::vector<Token>& before, Token* t) {
-  const char c = s[i];
+    if (s_.compare(pos_, 2, two[k]) == 0) return take(Token::kSymbol, 2, t);
+  }
+  const char c = s_[pos_];
+  if (std::strchr("(),;.*=<>[]{}:+-", c) == nullptr)
+    fail(pos_, "token recognition error at: '" + std::string(1, c) + "'");
+  take(Token::kSymbol, 1, t);
+}
+
+// The token that starts at `pos_` (not a blank, and not the end of the text).
+void Lexer::lex_token(const std::vector<Token>& before, Token* t) {
+  const char c = s_[pos_];
   // A UUID may begin with a digit or a letter, so it has to be tested before numbers and
   // identifiers, which would split it at the first dash. For the same reason 0x is tested before
   // plain numbers, and a P duration before identifiers; PRIMARY falls through because R is no
   // duration letter.
-  if (is_uuid_at(s, i)) {
-    t->kind = Token::kUuid;
-    t->text = s.substr(i, 36);
-    return i + 36;
-  }
-  if (c == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    size_t j = i + 2;
-    while (j < s.size() && std::isxdigit(static_cast<unsigned char>(s[j])))
-      ++j;
+  if (is_uuid_at(s_, pos_)) return take(Token::kUuid, 36, t);
+  if (c == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
+    pos_ += 2;
+    while (std::isxdigit(static_cast<unsigned char>(peek())))
+      ++pos_;
     t->kind = Token::kBlob;
-    t->text = s.substr(i + 2, j - i - 2);
-    return j;
-  }
-  if (std::isdigit(static_cast<unsigned char>(c)) || (c == 'P' && duration_length_at(s, i) > 0))
-    return lex_number(s, i, t);
+    t->text = s_.substr(t->begin + 2, pos_ - t->begin - 2);
+    return;
+  }
+  if (std::isdigit(static_cast<unsigned char>(c)) ||
+      (c == 'P' && duration_length_at(s_, pos_) > 0))
+    return lex_number(t);
   if (ident_start(c)) {
-    size_t j = i;
-    while (j < s.size() && ident_char(s[j]))
-      ++j;
-    t->kind = Token::kIdent;
-    t->text = s.substr(i, j - i);
-    return j;
+    size_t n = 1;
+    while (ident_char(peek(n)))
+      ++n;
+    return take(Token::kIdent, n, t);
   }
   if (c == '"') {
     t->kind = Token::kQuotedIdent;
-    return lex_quoted(s, i, '"', "quoted identifier", t);
+    return lex_quoted('"', "quoted identifier", t);
   }
   if (c == '\'') {
     t->kind = Token::kString;
-    return lex_quoted(s, i, '\'', "string literal", t);
-  }
-  if (c == '$' && i + 1 < s.size() && s[i + 1] == '$') {
+    return lex_quoted('\'', "string literal", t);
+  }
+  if (c == '$' && peek(1) == '$') {
     // Text between $$ pairs is taken as it stands, with no escapes, so single quotes inside need
     // no doubling.
-    size_t e = s.find("$$", i + 2);
-    if (e == std::string::npos)
-      syntax("line 1:" + std::to_string(i) + " unterminated string literal");
+    size_t e = s_.find("$$", pos_ + 2);
+    if (e == std::string::npos) fail(pos_, "unterminated string literal");
     t->kind = Token::kString;
-    t->text = s.substr(i + 2, e - i - 2);
-    return e + 2;
-  }
-  if (c == '?') {
-    t->kind = Token::kMarker;
-    t->text = "?";
-    return i + 1;
-  }
+    t->text = s_.substr(pos_ + 2, e - pos_ - 2);
+    pos_ = e + 2;
+    return;
+  }
+  if (c == '?') return take(Token::kMarker, 1, t);
   // :name. A ':' right after a term separates a map key or udt field from its value
   // ({f:null}); a bind marker only follows an operator, a bracket or LIMIT/TTL/TIMESTAMP/IN.
-  if (c == ':' && i + 1 < s.size() && (ident_start(s[i + 1]) || s[i + 1] == '"') &&
-      !follows_term(before))
-    return lex_named_marker(s, i, t);
-  return lex_symbol(s, i, t);
+  if (c == ':' && (ident_start(peek(1)) || peek(1) == '"') && !follows_term(before))
+    return lex_named_marker(t);
+  lex_symbol(t);
 }
 
 } // namespace
 
 std::vector<Token> tokenize(const std::string& s) {
   std::vector<Token> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    if (skip_blank(s, &i)) continue;
+  Lexer lexer(s);
+  while (!lexer.at_end()) {
+    if (lexer.skip_blank()) continue;
     Token t;
     // begin and end are byte offsets into the statement, end being exclusive.
-    t.begin = i;
-    i = lex_token(s, i, out, &t);
-    t.end = i;
+    t.begin = lexer.pos();
+    lexer.lex_token(out, &t);
+    t.end = lexer.pos();
     out.push_back(t);
   }
   // The closing token is added even for empty or blank text, so the list has at least one element.
